The pre-registration tests repeat their registry setup. The create, check and close sequence is written out three times, and the name "Operators" is typed both where the Enum key gets its DACL and in every check that the DACL is back. The instance path is also looked up again and again. This hides what each test is about and lets setup and expectation drift apart. The write of the starting FriendlyName ignores its result, so a failed write shows up later as a wrong COM number. Please remove the repetition, make a failed FriendlyName write stop the test, and keep every existing check.

Three of the four tests here follow one pattern: prepare some registry keys, give the Enum key a recognisable DACL, run the code under test, and check that this DACL is back. The pattern is sound, but much of the text is registry plumbing. A reader has to get past handles, null arguments and access masks before reaching the condition that a test is about.

The clearest repetition is key creation. Three times a test calls RegCreateKeyExA with the same options, asserts ERROR_SUCCESS and closes the handle. The only thing that differs is the path: Enum\Other, the instance key ending in 07, and Enum itself. The handle is never used for anything except being closed, so these blocks really mean "this key exists", and the path is the only argument worth showing.

The second repetition is the trustee name. SetEnumDacl takes the trustee as a parameter, yet each of its three calls passes "Operators". The five checks of the restored DACL then build a one-element vector from the same literal. Nothing ties the two sides together. Someone who renames the trustee in one setup call gets a failing comparison that looks as if the rights were not restored, although only the test is inconsistent.

I want one constant for the name and one expected list built from it. SetEnumDacl can then lose its parameter, because the saved entry is a fixed part of the scenario and not something that a test chooses. The local std::string inside it has to stay, since BuildExplicitAccessWithNameA takes a non-const string, and the comment that explains the copy remains true.

I considered a helper that contains the comparison itself, such as a function that expects the saved trustees. I prefer to leave EXPECT_EQ in the test bodies. A check inside a helper reports the helper's line, and the first two tests check the DACL twice each, so the report would no longer say which of the two failed. A shared expected value removes the duplication and keeps the location exact.

The same concern shapes the key creation helper. If it used ASSERT_EQ internally, a failure would return from the helper only, and the test would carry on without its key. Today the assertion stands in the test body and ends the test. So the helper returns the LONG error code, and the caller keeps the ASSERT_EQ against ERROR_SUCCESS. A failed creation still stops the test at the line that asked for the key. The handle is closed only when the call succeeded, which matches the present behaviour, because a failed assertion skips the close.

The FriendlyName setup in the first test has a real gap besides its length. Opening the instance key is asserted, but the result of RegSetValueExA is dropped. If that write failed, the test would go on and probably fail at the check for COM8 in instance 02, which points at the numbering and not at the setup. A small function that opens the key, writes the string and returns the first error closes this gap, since the test can assert a single result for both steps.

The stored bytes must not change. The present code passes sizeof friendly, which counts the terminating zero. With a std::string the equivalent is size() + 1. For the COM7 name in that test the text has 39 characters, so sizeof gives 40 and size() + 1 gives 40 as well. The type stays REG_SZ and the value name stays FriendlyName, so the code under test reads exactly what it reads now.

That test also calls InstancePath("01") three times: once to open the key and twice within the single expression that derives the prefix. InstancePath searches the machine's device nodes on each call. Looking the path up once, after InstallDevices(1), and keeping it in a local is enough, because the node of instance 01 exists from then on and nothing in the test removes it. For a path that ends in "&01", the prefix is everything up to and including the "&", both now and afterwards, and appending "02" or "03" gives the same keys to check.

The second test shows the gain best. Under the present lines, its second half spends four lines on creating the key named 07 before it asks for target 9. Afterwards one assertion names that path, and the next statements are the expectation of 0 and the check of the restored trustees. The expected list still holds the single string "Operators", so a DACL left at "Everyone" fails the comparison exactly as it does today.

In the exception test the Enum key still has to be created before the DACL is set, because the grant needs a DACL to read and save. I keep that order and the comment that explains it. The comparison with "Everyone" inside the try block stays as a literal: it describes the grant and not the saved entry, it occurs once, and giving it a name would gain nothing.

I am leaving the two assertions inside SetEnumDacl as they are. They have the weakness described above, in that a failure there returns from the helper only. However, it is still recorded as a fatal failure, so the test cannot pass, and the helper makes several calls that are worth reporting separately. The new functions need no further headers, as they use the registry calls, std::string and std::vector that the tests already use.

No new test case is needed, because the existing ones pin down what matters: the results 1 and 0 for the various targets, the COM8 and COM9 names, the Ports class and the restored trustee list. All of those checks keep their values. The only difference in behaviour is that an unsuccessful FriendlyName write now ends the first test at the write. On a working registry every test takes the same path through the code under test as before.

@@ -8,6 +8,37 @@
 namespace {
 
 using PreRegister = core_testing::CoreMachine;
+
+// The trustee of the Enum key's own DACL, and the whole trustee list while that DACL is in force.
+constexpr char kSavedTrustee[] = "Operators";
+const std::vector<std::string> kSavedTrustees{kSavedTrustee};
+
+// Makes the key `path` exist below HKEY_LOCAL_MACHINE. Returns the error code, so that the caller's
+// own assertion ends the test.
+LONG CreateMachineKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return error;
+}
+
+// Writes a string value of the existing key `path` below HKEY_LOCAL_MACHINE. Returns the first
+// error code of opening and writing.
+LONG WriteText(const std::string& path, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  // The size counts the terminating zero.
+  error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return error;
+}
 
 // The trustees of the Enum key's DACL, in order.
 std::vector<std::string> EnumTrustees() {
@@ -28,12 +59,12 @@
   return trustees;
 }
 
-// Gives the Enum key a single non-inherited entry, so the restored rights can be told apart from
-// the "Everyone" grant.
-void SetEnumDacl(const char* trustee) {
+// Gives the Enum key a single non-inherited entry, for kSavedTrustee, so the restored rights can
+// be told apart from the "Everyone" grant.
+void SetEnumDacl() {
   EXPLICIT_ACCESS_A access{};
   // The name is copied because BuildExplicitAccessWithNameA takes a non-const string.
-  std::string name = trustee;
+  std::string name = kSavedTrustee;
   BuildExplicitAccessWithNameA(&access, name.data(), 0x20019, SET_ACCESS, NO_INHERITANCE);
   PACL dacl = nullptr;
   ASSERT_EQ(SetEntriesInAclA(1, &access, nullptr, &dacl), ERROR_SUCCESS);
@@ -48,25 +79,21 @@
 // and 03 as COM8 and COM9.
 TEST_F(PreRegister, FriendlyNamesContinueTheLastOneAndTheRightsComeBack) {
   InstallDevices(1);
-  SetEnumDacl("Operators");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstancePath("01").c_str(), 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
+  SetEnumDacl();
+  const std::string first = InstancePath("01");
   const char friendly[] = "Qel Virtual Serial Port(for can) (COM7)";
-  RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendly),
-                 sizeof friendly);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteText(first, "FriendlyName", friendly), ERROR_SUCCESS);
 
   EXPECT_EQ(PreRegisterPortInstances(env, 3), 1);
-  const std::string prefix = InstancePath("01").substr(0, InstancePath("01").size() - 2);
+  const std::string prefix = first.substr(0, first.size() - 2);
   EXPECT_EQ(ReadText(prefix + "02", "FriendlyName"), "Qel Virtual Serial Port(for can) (COM8)");
   EXPECT_EQ(ReadText(prefix + "03", "FriendlyName"), "Qel Virtual Serial Port(for can) (COM9)");
   EXPECT_EQ(ReadText(prefix + "03", "Class"), "Ports");
   // Only the saved entry is back; the "Everyone" grant is gone.
-  EXPECT_EQ(EnumTrustees(), std::vector<std::string>{"Operators"});
+  EXPECT_EQ(EnumTrustees(), kSavedTrustees);
   // A target already reached writes nothing.
   EXPECT_EQ(PreRegisterPortInstances(env, 2), 0);
-  EXPECT_EQ(EnumTrustees(), std::vector<std::string>{"Operators"});
+  EXPECT_EQ(EnumTrustees(), kSavedTrustees);
   // No message box: the Enum key could be read both times.
   EXPECT_TRUE(layer.boxes.empty());
 }
@@ -74,23 +101,16 @@
 // The Enum key exists but the instance key does not, so Open fails and the result is 0 with the
 // rights restored.
 TEST_F(PreRegister, WithoutInstancesNothingIsWrittenAndTheRightsComeBack) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\Other", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  SetEnumDacl("Operators");
+  ASSERT_EQ(CreateMachineKey("SYSTEM\\CurrentControlSet\\Enum\\Other"), ERROR_SUCCESS);
+  SetEnumDacl();
   EXPECT_EQ(PreRegisterPortInstances(env, 3), 0);
-  EXPECT_EQ(EnumTrustees(), std::vector<std::string>{"Operators"});
+  EXPECT_EQ(EnumTrustees(), kSavedTrustees);
   // Instance names without "&" leave the prefix empty.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(e2e::kInstanceKeys) + "\\07").c_str(),
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateMachineKey(std::string(e2e::kInstanceKeys) + "\\07"), ERROR_SUCCESS);
   // The name "07" has no "&", so the prefix stays empty and nothing is written, whatever the
   // target.
   EXPECT_EQ(PreRegisterPortInstances(env, 9), 0);
-  EXPECT_EQ(EnumTrustees(), std::vector<std::string>{"Operators"});
+  EXPECT_EQ(EnumTrustees(), kSavedTrustees);
 }
 
 TEST_F(PreRegister, AnUnreadableEnumKeyIsReportedAndNothingWritten) {
@@ -105,13 +125,9 @@
 
 TEST_F(PreRegister, TheGrantIsUndoneWhenTheScopeEndsByAnException) {
   substrate_testing::StartMachine();
-  HKEY key = nullptr;
   // Created first so the grant can read and save its DACL.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  SetEnumDacl("Operators");
+  ASSERT_EQ(CreateMachineKey("SYSTEM\\CurrentControlSet\\Enum"), ERROR_SUCCESS);
+  SetEnumDacl();
   // Declared outside the try, because the grant keeps a reference and its destructor calls back
   // into the installer.
   CInstallXp installer(global);
@@ -122,7 +138,7 @@
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  EXPECT_EQ(EnumTrustees(), std::vector<std::string>{"Operators"});
+  EXPECT_EQ(EnumTrustees(), kSavedTrustees);
 }
 
 }  // namespace
